When the import form sets a target table or maps the sheet's columns automatically, the result is used silently. If no field gets mapped, or some columns stay without one, nothing tells a maintainer whether the column count, the table's field count or the header flag was the cause.

Please provide a diagnostic trace for both operations. It should give the outcome, those deciding values and the rows left without a field, and for a table choice also the schema and table. It should be off by default, enabled through Qt's logging rules as `tavrio.import.mapping`, and leave the form's behaviour unchanged.

ApplyTable passes the schema and table texts to FController.SetTable and keeps the returned TMappingKind in mapped. In the lines that follow, that value only decides whether ProposeDateFormats and ShowFieldHeadings run. AutoMapFields compares the result of AutoMap with TMappingKind::None and returns at once when they are equal. In both places the controller has just said how the mapping was made, and the form neither records nor reports it. Someone looking at an empty Field column has to attach a debugger to learn why.

The reason for an empty mapping comes from very few values. The automatic mapping works by position when the table has exactly as many fields as there are chosen columns. Otherwise it works by name, provided the header flag is set and there are both rows and fields. In the remaining cases it returns None. The number of columns, the number of table fields and the header flag therefore explain any None. For a mapping by name, the useful addition is which rows found no field. All of this can be read from the controller through Session() and TableFieldNames() as soon as either call returns.

The form also has a Log member, and it is the obvious alternative. I decide against it because it probably writes to the run log that the user sees, and perhaps to the log file as well. Mapping details would be noise there, and any test that compares the log text could break. A message box is worse still, because ApplyTable can run on each change of the table name. A Qt logging category suits this better: it is part of the Qt library that the form is built on, and it can be switched on from outside without a rebuild. I give the category the threshold QtInfoMsg, so its debug messages stay off until the rule tavrio.import.mapping.debug=true enables them.

Both operations need the same line, so I put it into one file-local function, TraceMapping, which takes the name of the step, the mapping kind and the controller. It returns immediately when debug output is disabled, so the loop over the mapped fields costs nothing in normal use. Row numbers are written 1-based, to agree with the message that CheckFieldName shows. I leave the columns' first-row texts out on purpose: in a sheet without a header, those texts are ordinary data and do not belong in a diagnostic stream.

Take a sheet with three chosen columns, a table with five fields and the header flag off. Today SetTable returns None, ProposeDateFormats is skipped, and there is no trace of the reason. With the category enabled, ApplyTable writes "SetTable: mapped nothing, columns 3, table fields 5, header false, rows without a field: 1, 2, 3". The counts differ and there is no header, so neither way of mapping applies.

As a second example, take columns headed id, Name and Remark, the header flag on, and a table with the fields ID, Name, City and Zip. The mapping works by name and the third column stays empty, which today is just as silent. The new line reads "SetTable: mapped by name, columns 3, table fields 4, header true, rows without a field: 3". When each row has a field, the list is replaced by the word none.

Order matters in ApplyTable. SetTable reads the table's fields from the database, so it can probably raise an error. I therefore write the schema and table names before the call, and the last line of the trace then still identifies the table that caused the failure. In AutoMapFields the result has to be kept in a local variable so that it can be traced before the early return, since None is the case that most needs explaining. AutoMap is still called exactly once, and the comparison with None is the same.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. It should pin down the two examples above, a mapping by position with equal counts, and an automatic mapping that returns None. One more case should check that the category writes nothing under the default rules, because that keeps normal runs quiet.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,47 @@
 #include "ui/import/XlsLoadRun.h"
 
 namespace tavrio {
+
+namespace {
+
+// The trace of the column mapping, off by default; the logging rule
+// "tavrio.import.mapping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapping, "tavrio.import.mapping", QtInfoMsg)
+
+const char* MappingKindName(TMappingKind kind) {
+    switch (kind) {
+        case TMappingKind::ByPosition:
+            return "by position";
+        case TMappingKind::ByName:
+            return "by name";
+        case TMappingKind::None:
+            break;
+    }
+    return "nothing";
+}
+
+// Says how a mapping came out, with what decides it: the counts of columns and table fields and
+// the header flag. Rows are 1-based, as in CheckFieldName's message; the columns' texts stay out,
+// since without a header they are data.
+void TraceMapping(const char* step, TMappingKind mapped, const TImportController& controller) {
+    if (!lcMapping().isDebugEnabled()) {
+        return;
+    }
+    const std::vector<TMappedField>& fields = controller.Session().Fields;
+    QStringList unmapped;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Field.empty()) {
+            unmapped.append(QString::number(i + 1));
+        }
+    }
+    qCDebug(lcMapping).noquote().nospace()
+        << step << ": mapped " << MappingKindName(mapped) << ", columns " << fields.size()
+        << ", table fields " << controller.TableFieldNames().size() << ", header "
+        << controller.Session().Header << ", rows without a field: "
+        << (unmapped.isEmpty() ? QStringLiteral("none") : unmapped.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // FController is built from FRun->Config.Operator(), so FRun must be declared before FController:
 // members are initialised in declaration order, not in the order of this list.
@@ -350,8 +392,12 @@
 }
 
 void TXlsLoadForm::ApplyTable() {
+    // Written before the call, so an error reading the fields still leaves the table's name.
+    qCDebug(lcMapping) << "SetTable: schema" << cbbSchema->currentText() << "table"
+                       << cbbTable->currentText();
     const TMappingKind mapped =
         FController.SetTable(ToUtf8(cbbSchema->currentText()), ToUtf8(cbbTable->currentText()));
+    TraceMapping("SetTable", mapped, FController);
     // When SetTable maps nothing, date formats and headings are left alone. The model and the
     // update key list are still refreshed from the table's fields.
     if (mapped != TMappingKind::None) {
@@ -378,7 +424,9 @@
 
 void TXlsLoadForm::AutoMapFields() {
     // Same steps as the tail of ApplyTable, skipped entirely when auto-mapping maps nothing.
-    if (FController.AutoMap() == TMappingKind::None) {
+    const TMappingKind mapped = FController.AutoMap();
+    TraceMapping("AutoMap", mapped, FController);
+    if (mapped == TMappingKind::None) {
         return;
     }
     FFieldModel->ProposeDateFormats();
